A window detached while another procedure stands before the toolkit's keeps the toolkit's procedure in its chain. If that window is attached again, the toolkit subclasses it a second time and takes the other procedure for the system's, so a message the peer passes on goes round without end. Attaching an already subclassed window again has the same fault. Attaching such windows again should work, with or without a peer procedure. The toolkit's procedure should also leave a detached window's chain once nothing stands before it, rather than stay until the window is destroyed. A refused restore must not lose the system's procedure.

`pAttachWindow` assumes that the window it receives is not subclassed by the toolkit yet. Given a procedure, it always writes `pSubclassProcedure` into `GWLP_WNDPROC`, takes whatever was there for the system's procedure, and overwrites the map entry. That holds for a fresh window. It does not hold for a window whose entry outlived a detach, and `pDetachWindow` creates such entries on purpose: when the first procedure is not the toolkit's, it only clears `peer` and leaves the entry in place.

Take a control whose own procedure is S, and a program that puts its procedure T in front after the toolkit has attached. The chain is T, `pSubclassProcedure`, S, and the entry holds S. A detach finds T in front, so only `peer` becomes null. If the window is then attached again, the present code puts `pSubclassProcedure` in front of T, receives T as the previous procedure, and stores T as `systemProcedure`. S is now recorded nowhere in the entry. When the peer passes a message on, T gets it, T hands it to the address it saved, which is `pSubclassProcedure`, and that calls the peer's procedure again. The recursion ends only when the stack does.

The simpler variant needs no foreign procedure. If a subclassed window is attached a second time, the previous procedure is `pSubclassProcedure` itself, so the entry names the toolkit's procedure as its own successor. Attaching such a window with a null `procedure` fails in another way: the entry loses S and gets a null `peerProcedure`, while `pSubclassProcedure` still receives the messages and ends by calling that null pointer.

The remedy is to recognise that the toolkit's procedure already has a place in the chain and to keep that place. In the example, the second attach then changes only `peer` and `peerProcedure`, S stays in `systemProcedure`, and the chain remains T, `pSubclassProcedure`, S. A message passes through T once, reaches the new peer, and goes on to S. Detaching first and subclassing afresh would not help, because T cannot be stepped around; that is exactly why the entry exists.

The system offers no way to walk a window's procedure chain, so I have to judge from the first procedure and the stored one. If the first procedure is the stored `systemProcedure`, somebody has put the old procedure back and the toolkit's is out. If there is no first procedure at all, the window is gone. In both cases the toolkit has to subclass as it does for a new window, which for a gone window still ends in the existing refusal error. Anything else counts as still in the chain. This can be wrong if a program cuts the toolkit out and then puts yet another procedure in front, but the system gives no means of telling that case apart, so the comment says so.

The second half concerns leaving. Today a detach gets one chance: if T is in front at that moment, the toolkit's procedure forwards messages until the window is destroyed, even if T goes away a moment later. With the entry at hand, `pSubclassProcedure` can look again whenever it receives a message that no peer wants. Once it is first in the chain, it puts S back, drops the entry and still hands the current message to S. That costs one extra `GetWindowLongPtrW` or so per message, but only for windows whose messages no peer takes; an ordinary attached control does not pay it.

Both detaching and this later retry need the same steps, so I want them in one helper that works on the map entry. It restores the stored procedure when the toolkit's is first, does nothing while another stands before it, and erases the entry only when no peer holds the window. A window attached again without a procedure keeps its entry, since it must still lead to its peer, and only its `systemProcedure` is cleared. While T is still in front of such a window, `pSubclassProcedure` must forward instead of calling a null `peerProcedure`, so its pass-through condition has to cover that too.

The helper also checks the answer of `SetWindowLongPtrW`. Currently a detach erases the entry whatever the system says, so after a refusal the window would still call `pSubclassProcedure`, find no entry and end up in `DefWindowProcW`, without the control's own behaviour. Keeping the entry after a refusal means the messages still reach S, and the next one tries again.

One edge remains. If T takes itself out in the middle of a message, sends the window another message, and only then hands the first one on to its saved address, the entry is already gone and that first message goes to `DefWindowProcW`. I accept this, because calling the window's current procedure from there could start a new loop if a foreign procedure is in front again. The ordinary order, where T restores the toolkit's procedure and hands the message on directly, finds the entry and works.

A test should put a forwarding procedure in front of an attached control, detach, attach again, and check that one message reaches the peer's procedure once and the control's own procedure once. It should then detach, take the foreign procedure out, send a message, and check that `GWLP_WNDPROC` is the control's original procedure again. Attaching twice in a row and attaching a subclassed window with a null procedure deserve a case each. The plain detach followed by an attach, which the native window tests already do, finds no entry and subclasses exactly as it does now.

@@ -13,7 +13,7 @@
 struct AttachedWindow {
     NativePeer* peer;          // null once detached while still subclassed
     WNDPROC systemProcedure;   // the procedure the toolkit's stands before; null when not subclassed
-    WNDPROC peerProcedure;     // the peer's procedure for this window; null when not subclassed
+    WNDPROC peerProcedure;     // the peer's procedure for this window; null when the peer was attached without one
 };
 
 // The windows attached to peers: the GUI thread's alone, like every window
@@ -24,9 +24,42 @@
 
 WNDPROC procedureOf(HWND handle) { return reinterpret_cast<WNDPROC>(sys::GetWindowLongPtrW(handle, GWLP_WNDPROC)); }
 
+// Whether the toolkit's procedure, put before systemProcedure earlier, still
+// stands in the window's chain. It does not when the window is gone or the
+// old procedure was put back. The system shows only the first procedure, so
+// any other one is taken to lead to the toolkit's.
+bool inChain(HWND handle, WNDPROC systemProcedure) noexcept {
+    if (!systemProcedure) return false;
+    WNDPROC first = procedureOf(handle);
+    return first && first != systemProcedure;
+}
+
+// Takes the toolkit's procedure out of the window's chain if it is the first
+// there; else, or when the system refuses, the window stays subclassed. Once
+// out, a window without a peer leaves the map, and found is no longer valid.
+void leaveChain(std::unordered_map<HWND, AttachedWindow>::iterator found) noexcept {
+    HWND handle = found->first;
+    AttachedWindow& window = found->second;
+    if (inChain(handle, window.systemProcedure)) {
+        if (procedureOf(handle) != &pSubclassProcedure) return;
+        if (!sys::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.systemProcedure))) return;
+    }
+    window.systemProcedure = nullptr;
+    if (!window.peer) attachedWindows.erase(found);
+}
+
 }  // namespace
 
 void pAttachWindow(HWND handle, NativePeer* peer, WNDPROC procedure) {
+    auto found = attachedWindows.find(handle);
+    if (found != attachedWindows.end() && inChain(handle, found->second.systemProcedure)) {
+        // The toolkit's procedure keeps its place: put first again, it would
+        // take one that leads back to it for the system's.
+        found->second.peer = peer;
+        found->second.peerProcedure = procedure;
+        if (!procedure) leaveChain(found);
+        return;
+    }
     WNDPROC systemProcedure = nullptr;
     if (procedure) {
         // Every window has a procedure, so none before means a refusal.
@@ -39,19 +72,13 @@
 
 // A procedure put before the toolkit's after it was attached (by a program
 // or a tool) cannot be stepped around: the toolkit's then stays in the
-// chain, handing every message on, until the window is destroyed.
+// chain, handing every message on, until a message finds it first there
+// or the window is destroyed.
 void pDetachWindow(HWND handle) noexcept {
     auto found = attachedWindows.find(handle);
     if (found == attachedWindows.end()) return;
-    WNDPROC systemProcedure = found->second.systemProcedure;
-    if (!systemProcedure) {
-        attachedWindows.erase(found);
-    } else if (procedureOf(handle) == &pSubclassProcedure) {
-        sys::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure));
-        attachedWindows.erase(found);
-    } else {
-        found->second.peer = nullptr;
-    }
+    found->second.peer = nullptr;
+    leaveChain(found);
 }
 
 NativePeer* pWindowPeer(HWND handle) {
@@ -74,8 +101,8 @@
 
 LRESULT CALLBACK pSubclassProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = attachedWindows.find(handle);
-    // Only attached windows are given this procedure, and they stay in the
-    // map while it is theirs.
+    // A window stays in the map while this procedure is in its chain; any
+    // other gets here only through a procedure that kept the address.
     if (found == attachedWindows.end()) return sys::DefWindowProcW(handle, message, wParam, lParam);
     NativePeer* peer = found->second.peer;
     WNDPROC systemProcedure = found->second.systemProcedure;
@@ -87,7 +114,12 @@
         attachedWindows.erase(found);
         return sys::CallWindowProcW(systemProcedure, handle, message, wParam, lParam);
     }
-    if (!peer) return sys::CallWindowProcW(systemProcedure, handle, message, wParam, lParam);
+    if (!peer || !found->second.peerProcedure) {
+        // No peer takes the messages: this procedure is here only because
+        // it could not leave the chain before, and may be able to now.
+        leaveChain(found);
+        return sys::CallWindowProcW(systemProcedure, handle, message, wParam, lParam);
+    }
     return found->second.peerProcedure(handle, message, wParam, lParam);
 }
 
